The content warnings for mission 4's airport gun, missile turret and drone spawners each list several things that may be absent, but not which one actually is. Each warning should say which of the references it depends on are set and which are missing. The drone warning should also say which spawner and which colour's template it concerns, so that a faulty scene can be corrected straight from the log.

The three warnings here each stand for a combined condition. playerAirportBulletShoot tests playerAirportTurret, playerPlaneBullet and M4TurretAim together, and playerAirportMissleShoot does the same with M4missle, M4missleLaunchBase and M4MissileAim. Both then log one fixed sentence and return. The sentence is the same whichever reference is empty, so whoever reads the log still has to inspect three fields in the scene file.

The drone warning is weaker still. spawnDrone picks one of four templates with random.range(1, 5) - 1 and keeps only the reference, so by the time it logs "mission 4 has no drone template or no airfield target" the colour is lost. The operation is scheduled again after the warning, so a scene without one colour logs the sentence only now and then, whenever that colour is drawn. That looks like an intermittent fault, although it is a single unset field. The sentence does not name the spawner either, although spawner.operation is at hand.

I want to keep the existing sentences as they are and append the state of each reference in brackets, so that a search for the old wording still matches. A small helper, presence, turns a reference into "set" or "missing" using the same truth test that the guards use, so the report cannot disagree with the guard. I make it a template over the referenced type because it only needs that test. Splitting each guard into one check per field would also identify the culprit, but it would report only the first empty field, and a scene with two omissions would need two rounds of fixing. For the drones, I pair each template with its field name in the table and take both from the chosen entry. The order red, blue, green, yellow and the single random draw stay the same, so a seed still selects the same colour.

Suppose playerPlaneBullet is empty and the other two gun references are set. Today the log reads "CONTENT: the airport gun has no turret, bullet or aim". With the new text, the same sentence continues with "(playerAirportTurret set, playerPlaneBullet missing, M4TurretAim set)". Suppose instead that drone1Blue is empty, the airfield target is set and the second wave's spawner draws 2, which is index 1. The warning then ends with "(M4Wave2DroneInstantiate: drone1Blue missing, M4playerAirportDeathTarget set)", where today it mentions neither the wave nor the colour.

The drone warning describes only the template that was drawn, because the other three play no part in that attempt. A test should pin down that each empty reference is reported as missing while its neighbours are reported as set, including the case where two are empty at once. It should also check that a shot with a missing reference still returns early, and that a failed spawn still schedules the next one. Only the log text changes, so the guards and the scheduling need no other work.

@@ -70,10 +70,23 @@
         aim->transform().setPosition(from + glm::normalize(to - from) * kAimCreep);
 }
 
+// How a content warning reports one of the references it depends on.
+template <class T> const char* presence(const Ref<T>& reference) {
+    return reference ? "set" : "missing";
+}
+
 void spawnDrone(Scene1Manager& m, const DroneSpawner& spawner) {
     platform::Random& random = platform::random();
-    const Ref<SceneObject>* templates[] = {&m.drone1Red, &m.drone1Blue, &m.drone1Green, &m.drone1Yellow};
-    const Ref<SceneObject>& drone = *templates[random.range(1, 5) - 1];
+    // Each template goes with its field's name, so that a warning can tell which colour was drawn.
+    struct DroneTemplate {
+        const char* field;
+        const Ref<SceneObject>& object;
+    };
+    const DroneTemplate templates[] = {{"drone1Red", m.drone1Red},
+                                       {"drone1Blue", m.drone1Blue},
+                                       {"drone1Green", m.drone1Green},
+                                       {"drone1Yellow", m.drone1Yellow}};
+    const auto& [field, drone] = templates[random.range(1, 5) - 1];
     const glm::vec3 at(static_cast<float>(random.range(kSpawnXMin, kSpawnXMax)),
                        static_cast<float>(random.range(kSpawnYMin, kSpawnYMax)),
                        static_cast<float>(random.range(kSpawnZMin, kSpawnZMax)));
@@ -87,7 +100,9 @@
         if (auto* body = copy.getComponent<platform::Rigidbody>())
             body->addRelativeForce(glm::vec3(0, 0, static_cast<float>(push)), platform::ForceMode::Impulse);
     } else {
-        spdlog::warn("CONTENT: mission 4 has no drone template or no airfield target");
+        spdlog::warn("CONTENT: mission 4 has no drone template or no airfield target "
+                     "({}: {} {}, M4playerAirportDeathTarget {})",
+                     spawner.operation, field, presence(drone), presence(m.M4playerAirportDeathTarget));
     }
     m.invoke(spawner.operation, static_cast<float>(next));
 }
@@ -124,7 +139,10 @@
 
 void Scene1Manager::playerAirportBulletShoot() {
     if (!playerAirportTurret || !playerPlaneBullet || !M4TurretAim) {
-        spdlog::warn("CONTENT: the airport gun has no turret, bullet or aim");
+        spdlog::warn("CONTENT: the airport gun has no turret, bullet or aim "
+                     "(playerAirportTurret {}, playerPlaneBullet {}, M4TurretAim {})",
+                     units::presence(playerAirportTurret), units::presence(playerPlaneBullet),
+                     units::presence(M4TurretAim));
         return;
     }
     // From the gun on top of the turret (the turret's own layer lets its shots through).
@@ -143,7 +161,10 @@
 
 void Scene1Manager::playerAirportMissleShoot() {
     if (!M4missle || !M4missleLaunchBase || !M4MissileAim) {
-        spdlog::warn("CONTENT: the missile turret has no missile, launch base or aim");
+        spdlog::warn("CONTENT: the missile turret has no missile, launch base or aim "
+                     "(M4missle {}, M4missleLaunchBase {}, M4MissileAim {})",
+                     units::presence(M4missle), units::presence(M4missleLaunchBase),
+                     units::presence(M4MissileAim));
         return;
     }
     SceneObject& missile = scene().instantiate(*M4missle, M4missleLaunchBase->transform().position(),
